The logging tests mostly use ordinary values, so a mistake at a limit or with odd input would go unnoticed. Please cover these cases: an empty log file that later gets its first line, file names that are almost but not quite timestamped log files, and pruning below, at and above the limit, down to zero, or on something that is no folder. Also cover a second sink set-up in an existing folder, a duration message that reaches its length limit exactly, an empty duration name, and storage errors with braces or nothing in them. The program's behaviour stays as it is.

These tests describe what the logging functions promise, and pruning is the one that matters most, because it deletes files. Where a promise has a limit, the present checks mostly sit well to one side of it. A comparison that is off by one, or a name match that is slightly too generous, could therefore pass. I want cases that sit on the limits, plus a few inputs that are unusual but legal.

The name check is the clearest example. The loop over `other` lists faulty names and expects `isTimestampedLogFileOf` to refuse each one. The name they are all derived from, `Corlin_20240131T084500_1.txt`, is not itself checked there. The only positive check uses the name that `makeTimestampedLogFileName` has just produced. If the function refused hand-written names for some unrelated reason, the loop would still pass and prove nothing.

So I first assert that the sound form is accepted. Two more positive cases belong beside it. One has the seven-digit process id 4194304, because a real id is rarely a single digit. The other is `Corlin_x_20240131T084500_1.txt` with the log name `Corlin_x`. The loop already refuses that same file name for `Corlin`, so the pair shows that the answer depends on the log name that is asked for.

The list of faulty names also needs to grow. It has no text in front of the name, no text behind the extension, no date and time without the `T`, no letter in the process id, and no empty name. Take `Corlin_20240131T084500_1.txt.bak`. A matcher that stopped at `.txt` would accept it, and the present list would not notice, since `.log` fails for a different reason. With the new entry, that matcher fails the test. The comment above the loop names each fault, so it has to name the new ones too.

Pruning is currently reached through `addTimestampedFileSink`, which also opens a new file. That makes it awkward to test small limits precisely. The header declares `pruneLogFiles` separately, with a clear contract: it keeps the `keepFiles` newest timestamped files of the log name and leaves the files of other names. Calling it directly on a prepared folder lets me compare the complete set of file names after each call, with no clock or process id involved.

I prepare three timestamped files, dated 1, 2 and 3 January 2024. A limit of 4 and a limit of 3 must both leave the folder as it is. A limit of 2 must remove only the file of 1 January, and a limit of 0 must remove the other two. An implementation that compared with the wrong operator would lose a file at 3, or keep one too many at 2, and either result shows up as a different set. An empty folder comes first, because having nothing to delete should not be an error.

The same folder also holds three files that start with `Corlin` but lack the full form: `Corlin.txt`, a `.txt.bak` copy and a name whose time has no seconds. They must not count towards the limit, and they must survive even the limit of 0. Two of them carry dates from 2020, older than every real candidate, so a loose match would pick them first. I write the files in name order, so the order of writing agrees with the dates in the names. The test then does not depend on which of the two decides the age.

The header also says that `pruneLogFiles` throws on a listing failure. To provoke one, I pass the path of a regular file instead of a folder. A missing folder would be the more obvious choice, but an implementation could reasonably treat that as having nothing to prune, and the header does not settle the question. A regular file cannot be listed. I expect any exception rather than a particular type, since the header names none, and I check that the file's content is unharmed.

For rotation, the present test runs the helper silently twice and expects only `pellock.txt`. It ends while the file is still empty. The more interesting moment comes next, when a normal run writes the first line. Because the file is empty when that run opens it, there is still nothing to move, so the folder must still hold one file. That file should now contain the text `run of pellock`, in line with what the helper probably writes for any log name it is given.

A further silent run then covers the opposite case. The file now has content, so it must move to `pellock.1.txt` unchanged, even though the new run writes nothing itself. I compare the whole folder as well as both contents. `readFile` returns an empty string for a missing file, so an empty result for `pellock.txt` alone would not prove that the file exists.

The default-folder test covers a `Clients` subfolder that does not exist yet. Every later start of a program finds that folder in place, so I attach a sink to a second logger in the same test, after placing one older `Derrin` file there. The logger must have its one sink, and the older file must keep its content, since the limit is 10. I do not count the timestamped files here, because both set-ups may fall within the same second and so share one name.

The duration message is checked with a name of 200 letters, which is far past the limit of 99 characters and shows 99 letters and nothing else. A name of 80 letters is more telling. The text ` --- END: duration ` has 19 characters, so 80 plus 19 is exactly 99, and the line must end just before the digits. This also makes the expected text exact, because the measured time is no longer in it. The START message has 90 characters and must appear whole.

An empty name is the other end of the same range. By the documented format, both lines then begin with the space before the dashes. No sleep is needed, and the pattern must accept any number of milliseconds, including 0, so I use `\d+` there. The stricter pattern for the name `x` stays, since that case sleeps on purpose.

For storage errors, the present case passes a plain path to `logStorageError`, while only `logStorageErrorText` receives braces. A path can contain braces too, so I pass `/x/{}/{0}.json` and expect it back unchanged. If the finished text were formatted a second time, this line would differ. An empty path must give an empty pair of quotes, and an empty text must still produce an `error|` line. Finally, the comment at the top says that the remaining tests read a `LogCapture`, which stops being true once pruning is called directly, so it needs a sentence about that.

@@ -1,7 +1,8 @@
 /*
  * Checks log file naming, rotation and pruning, the debug switch and the exact text of logged
  * lines. Rotation is driven by a helper program, so each run is a fresh process opening the same
- * file, while the timestamped sinks are attached to loggers inside the test. The remaining tests
+ * file, while the timestamped sinks are attached to loggers inside the test. Pruning is also called
+ * directly, for limits and failures that are awkward to reach with a sink. The remaining tests
  * read a LogCapture, which gives each line as level, bar and message. The file tests need a
  * TempEnvironment before the first log call, since the log folder follows the environment.
  */
@@ -72,6 +73,19 @@
     // If an empty file were rotated, this second run would leave a pellock.1.txt as well.
     runLogWriter("pellock --silent");
     EXPECT_EQ(filesIn(getLogFolder()), std::set<std::string>{"pellock.txt"});
+
+    // The first line goes into the empty file, so there is still nothing to move away.
+    const std::string folder = getLogFolder();
+    runLogWriter("pellock");
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"pellock.txt"});
+    const std::string filled = readFile(folder + "/pellock.txt");
+    EXPECT_NE(filled.find("run of pellock"), std::string::npos) << filled;
+
+    // Once the file has content, even a silent run moves it and starts an empty one.
+    runLogWriter("pellock --silent");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"pellock.1.txt", "pellock.txt"}));
+    EXPECT_EQ(readFile(folder + "/pellock.1.txt"), filled);
+    EXPECT_EQ(readFile(folder + "/pellock.txt"), "");
 }
 
 TEST(Logging, TimestampedFileNames) {
@@ -82,11 +96,18 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Corlin_\d{8}T\d{6}_)" + std::to_string(::getpid()) + R"(\.txt)")))
         << name;
     EXPECT_TRUE(isTimestampedLogFileOf(name, "Corlin"));
+    // The first name is the sound form of the faulty ones below, so each of those is refused for
+    // its own fault. A process id may be longer, and a log name may itself hold an underscore.
+    EXPECT_TRUE(isTimestampedLogFileOf("Corlin_20240131T084500_1.txt", "Corlin"));
+    EXPECT_TRUE(isTimestampedLogFileOf("Corlin_20240131T084500_4194304.txt", "Corlin"));
+    EXPECT_TRUE(isTimestampedLogFileOf("Corlin_x_20240131T084500_1.txt", "Corlin_x"));
     // Each name breaks one part of the pattern: an extra name part, a longer name, no process id,
-    // a time without seconds, another extension, or no timestamp at all.
+    // a time without seconds, another extension, no timestamp at all, no "T" before the time, a
+    // letter in the process id, text before the name, text after the extension, or no text at all.
     for (const char* other : {"Corlin_x_20240131T084500_1.txt", "CorlinX_20240131T084500_1.txt",
                               "Corlin_20240131T084500_.txt", "Corlin_20240131T0845_1.txt", "Corlin_20240131T084500_1.log",
-                              "Corlin.txt"}) {
+                              "Corlin.txt", "Corlin_20240131084500_1.txt", "Corlin_20240131T084500_1x.txt",
+                              "old_Corlin_20240131T084500_1.txt", "Corlin_20240131T084500_1.txt.bak", ""}) {
         EXPECT_FALSE(isTimestampedLogFileOf(other, "Corlin")) << other;
     }
 }
@@ -123,6 +144,41 @@
     EXPECT_TRUE(std::regex_search(current, std::regex(R"(\] \[info\] hello\n$)"))) << current;
 }
 
+TEST(Logging, PruneAtTheLimits) {
+    TempEnvironment env;
+    const std::string folder = env.root() + "/clients";
+    fs::create_directories(folder);
+    // An empty folder has nothing to prune, which is no error.
+    pruneLogFiles(folder, "Corlin", 10);
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // These start with the log name but lack the full form, so they neither count nor go.
+    const std::set<std::string> others = {"Corlin.txt", "Corlin_20200101T000000_1.txt.bak", "Corlin_20200101T0000_1.txt"};
+    std::set<std::string> expected = others;
+    expected.insert({"Corlin_20240101T000000_1.txt", "Corlin_20240102T000000_1.txt", "Corlin_20240103T000000_1.txt"});
+    // The set is sorted, so the files are also written in order of age.
+    for (const auto& name : expected) writeFile(folder + "/" + name, "old");
+
+    pruneLogFiles(folder, "Corlin", 4);
+    EXPECT_EQ(filesIn(folder), expected) << "below the limit";
+    pruneLogFiles(folder, "Corlin", 3);
+    EXPECT_EQ(filesIn(folder), expected) << "at the limit";
+    pruneLogFiles(folder, "Corlin", 2);
+    expected.erase("Corlin_20240101T000000_1.txt");
+    EXPECT_EQ(filesIn(folder), expected) << "one above the limit";
+    pruneLogFiles(folder, "Corlin", 0);
+    EXPECT_EQ(filesIn(folder), others) << "nothing to keep";
+}
+
+TEST(Logging, PruneThrowsWhenTheFolderCannotBeListed) {
+    TempEnvironment env;
+    // A regular file in place of the folder makes the listing fail.
+    const std::string noFolder = env.root() + "/clients";
+    writeFile(noFolder, "content");
+    EXPECT_ANY_THROW(pruneLogFiles(noFolder, "Corlin", 10));
+    EXPECT_EQ(readFile(noFolder), "content");
+}
+
 TEST(Logging, TimestampedSinkDefaultsToClientsSubfolder) {
     TempEnvironment env;
     auto logger = std::make_shared<spdlog::logger>("test");
@@ -130,6 +186,14 @@
     // exist beforehand.
     addTimestampedFileSink(logger, "Derrin", "Clients", 10, true, "");
     EXPECT_TRUE(fs::exists(getLogFolder() + "/Clients/" + makeTimestampedLogFileName("Derrin")));
+
+    // A second set-up finds the folder in place, and an older file within the limit stays.
+    const std::string older = getLogFolder() + "/Clients/Derrin_20200101T000000_1.txt";
+    writeFile(older, "old");
+    auto second = std::make_shared<spdlog::logger>("second");
+    addTimestampedFileSink(second, "Derrin", "Clients", 10, true, "");
+    EXPECT_EQ(second->sinks().size(), 1u);
+    EXPECT_EQ(readFile(older), "old");
 }
 
 TEST(Logging, DebugLevelSwitch) {
@@ -162,6 +226,19 @@
     // of 200 letters the END part and the duration are cut off too.
     const auto endLine = text.substr(text.find('\n') + 1);
     EXPECT_EQ(endLine, "info|" + std::string(99, 'n') + "\n") << "cut to 99 characters";
+
+    log.clear();
+    // 80 letters and the 19 characters before the duration make 99, so the cut falls exactly
+    // between the fixed text and the digits. The START line is shorter and stays whole.
+    const std::string longName(80, 'n');
+    { ScopedDurationLogger scoped(longName); }
+    EXPECT_EQ(log.text(), "info|" + longName + " --- START\ninfo|" + longName + " --- END: duration \n");
+
+    log.clear();
+    // An empty name leaves the rest of both lines as it is. Without a sleep the duration may be 0.
+    { ScopedDurationLogger scoped(""); }
+    EXPECT_TRUE(std::regex_match(log.text(), std::regex("info\\| --- START\ninfo\\| --- END: duration \\d+ms\n")))
+        << log.text();
 }
 
 TEST(Logging, StorageErrorLines) {
@@ -170,6 +247,14 @@
     // This variant takes its text literally, so braces in it are not treated as a placeholder.
     logStorageErrorText("plain {}");
     EXPECT_EQ(log.text(), "error|Settings file could not be read at: \"/x/settings.json\"\nerror|plain {}\n");
+
+    log.clear();
+    // Braces in the argument are part of the path, not placeholders. Empty input still gives a line.
+    logStorageError("Settings file could not be read at: \"{}\"", "/x/{}/{0}.json");
+    logStorageError("Settings file could not be read at: \"{}\"", "");
+    logStorageErrorText("");
+    EXPECT_EQ(log.text(), "error|Settings file could not be read at: \"/x/{}/{0}.json\"\n"
+                          "error|Settings file could not be read at: \"\"\nerror|\n");
 }
 
 }  // namespace
